The terminal scrollback tests promise that the user's own output from before the start survives TovixCFG's typical road. Today they are content if a single such line is still in the history. A terminal could lose, blank, garble or reorder the other lines that had already scrolled off the window, and the tests would still pass.

Both scrollback tests should require that the lines which had left the window before the start are all still there, whole and in their original order. A failure should show which lines were found and which were expected. The existing checks stay.

Both tests begin with the same shell loop, which clears the screen and echoes `kUserLine` followed by a number from 1 to 40. The purpose is to have some of the user's own output in the scrollback before TovixCFG starts, and to find it there after the road. The numbers make each line distinct, yet no check reads them.

The check on this output is one boolean. In the test for terminals that save what they clear, `userLine` becomes true as soon as one row starts with `kUserLine`, and `EXPECT_TRUE(userLine)` asks for no more. The other test asserts a boolean of the same name in the same way. The checks on foreign lines do not close the gap. They look for text that should not be in the history, so a missing user line gives them nothing to report.

The number of lines to expect follows from the setup. The loop writes 40 lines, each with a line feed, so the cursor ends in the row below line 40. That makes 41 rows in a window of 25, and 41 minus 25 is 16. Lines 1 to 16 have therefore left the window before the program sends anything. I want this derived from the line count in one constant, `kUserLinesScrolledOff`, rather than written as a bare 16. The shell loop then has to take its count from the same place, so both tests get it from one `UserOutput()` function, whose shell text stays as it is now.

I limit the check to those 16 lines on purpose. Lines 17 to 40 are still on the screen at the start, and their fate depends on the terminal: one that saves a cleared screen keeps them, another drops them. The start-up may also write no-break spaces over the first columns of a line, as the comment on `UsersLine` says. Requiring all 40 lines intact would thus demand something the program does not promise. Lines above the window are out of reach of ordinary cursor movement, so nothing excuses a change in them.

To collect what was found I use `UsersLine` rather than `starts_with`. It recognises a user line even when its first columns have been overwritten. If one of the first 16 lines is damaged in that way, it is still collected and then differs from the expected text, so the failure shows the damaged line itself. `UsersLine` is defined after the first of the two tests, so it has to move up beside `kUserLine`. Its body and comment stay the same.

Take a history in which line 2 has vanished, in a terminal that does not save cleared screens. At present line 1 alone makes `userLine` true, the remaining rows are user lines or blank, and the test passes. With the new comparison, `OldestUserLines` returns 15 entries, namely line 1 and lines 3 to 16, while `LinesScrolledOff` returns 16, so `EXPECT_EQ` fails. In a terminal that saves cleared screens, line 17 probably moves into the last place. Both vectors then have 16 entries, but they differ from the second entry on. An intact history yields lines 1 to 16 on both sides.

I pass all the rows that were read, not just those above the last 25. The rows come oldest first, so the lines that scrolled off earliest are the first user lines met, wherever the screen begins. This also avoids a dependence on how an emulator's print treats blank rows at the bottom of the screen. If it left some out, a fixed offset of 25 would cut into the real history and hide valid lines. The collection stops at 16 entries, so later user lines, altered or not, play no part.

I considered extending the existing loops with a counter that compares each row's number. That would put the same logic into two loops that already sort rows for other purposes, and it would need separate handling for a history that ends too early. Comparing two vectors covers loss, damage, duplication and wrong order in one assertion, and GoogleTest prints both sides on failure.

`EXPECT_TRUE(userLine)` stays in both tests. It is bounded to the rows above the last 25, so it still states that user output is in the scrollback proper, which the comparison over all rows does not establish. The comparisons of `kept` and `history` also stay as they are, so no present check becomes weaker.

The tests should pin down exact equality of the first 16 user lines, in every emulator that the two suites run. The exact text is safe for GNU screen, whose hardcopy gives only low bytes, because these lines are plain ASCII. Trailing blanks are no concern either, since each line ends in its number. What still has to be checked is that each emulator really opens with 25 rows, although both tests already rely on that when they count back from the end.

@@ -22,9 +22,44 @@
 namespace tovix::e2e {
 namespace {
 
-// The user's own output before the start: more lines than the window has,
-// so that some are in the scrollback already.
+// The user's own output before the start: numbered lines, more than the
+// window has, so that the first of them are in the scrollback already.
 constexpr char kUserLine[] = "the user's own line ";
+constexpr std::size_t kUserLines = 40;
+// How many have left the window's 25 rows by then: the cursor stands in the
+// row below the last line.
+constexpr std::size_t kUserLinesScrolledOff = kUserLines + 1 - 25;
+
+// The shell line that writes them, on a cleared screen.
+std::string UserOutput() {
+  return "clear; for i in $(seq " + std::to_string(kUserLines) + "); do echo " + ShellQuote(kUserLine) + "$i; done";
+}
+
+// The user's own line, or what the start-up leaves of it: its question
+// about the terminal's characters writes two or three no-break spaces over
+// its first columns (as many as the terminal shows, in its own bytes).
+bool UsersLine(const std::string& line) { return line.find(std::string(kUserLine).substr(4)) != std::string::npos; }
+
+// The user's lines that had left the window before the start, as written.
+std::vector<std::string> LinesScrolledOff() {
+  std::vector<std::string> lines;
+  for (std::size_t number = 1; number <= kUserLinesScrolledOff; ++number) {
+    lines.push_back(kUserLine + std::to_string(number));
+  }
+  return lines;
+}
+
+// As many of the user's lines, the oldest ones, as a terminal's history and
+// screen hold them (oldest row first). Later ones were on the screen at the
+// start: whether they are kept, and how, is the terminal's affair.
+std::vector<std::string> OldestUserLines(const std::vector<std::string>& rows) {
+  std::vector<std::string> oldest;
+  for (const std::string& row : rows) {
+    if (oldest.size() == kUserLinesScrolledOff) break;
+    if (UsersLine(row)) oldest.push_back(row);
+  }
+  return oldest;
+}
 
 // TovixCFG's typical road, each key typed once the program waits for it.
 void TypicalRoad(const XTerminalSession& s, const std::string& pid) {
@@ -112,7 +147,7 @@
   options.emulator = e.command(dir_.path());
   options.environment = e.environment;
   options.workingDirectory = dir_.path();
-  options.before = "clear; for i in $(seq 40); do echo " + ShellQuote(kUserLine) + "$i; done";
+  options.before = UserOutput();
   const std::string pid = File("pid");
   const std::string command =
       "sh -c " + ShellQuote("echo $$ >" + ShellQuote(pid) + "; exec " + ShellQuote(Built("TovixCFG")));
@@ -154,6 +189,9 @@
     }
   }
   EXPECT_TRUE(userLine) << "the user's own line is not in the scrollback:\n" << printed;
+  EXPECT_EQ(OldestUserLines(lines), LinesScrolledOff())
+      << "the user's lines from above the window are not all there, whole and in order:\n"
+      << printed;
   EXPECT_EQ(kept, "") << "lines of the screens in the scrollback:\n" << printed;
 }
 
@@ -201,11 +239,6 @@
   }
   return out;
 }
-
-// The user's own line, or what the start-up leaves of it: its question
-// about the terminal's characters writes two or three no-break spaces over
-// its first columns (as many as the terminal shows, in its own bytes).
-bool UsersLine(const std::string& line) { return line.find(std::string(kUserLine).substr(4)) != std::string::npos; }
 
 // The lines of the programs that a terminal which saves what it clears
 // keeps: the screen's rows at every clear (ED 2), as the bytes sent left
@@ -326,8 +359,7 @@
   const std::string command = (t.endsWithTheProgram ? "exec " : "") + std::string("sh -c ") +
                               ShellQuote("echo $$ >" + ShellQuote(pid) + "; exec " + ShellQuote(Built("TovixCFG")));
   XTerminalSession s = Run(t.command(dir_.path()), command,
-                           "clear; for i in $(seq 40); do echo " + ShellQuote(kUserLine) + "$i; done",
-                           t.environment(dir_.path()));
+                           UserOutput(), t.environment(dir_.path()));
   if (!s.Started()) GTEST_SKIP() << t.tool << " does not run on this display: " << s.Describe();
   TypicalRoad(s, pid);
   if (HasFatalFailure()) return;
@@ -351,6 +383,8 @@
     if (!rows[i].empty() && !UsersLine(rows[i])) history.push_back(rows[i]);
   }
   EXPECT_TRUE(userLine) << "the user's own lines are not in the scrollback";
+  EXPECT_EQ(OldestUserLines(rows), LinesScrolledOff())
+      << "the user's lines from above the window are not all there, whole and in order";
   const std::string sent = s.Sent();
   std::vector<std::string> cleared = ScreensCleared(sent.substr(sent.find('\n') + 1));
   if (t.lowBytes) std::transform(cleared.begin(), cleared.end(), cleared.begin(), LowBytes);
